The anchor item survives a change to fewer thumbnails, so it can point past the last item. Up and Left, with or without Shift, then clear or change nothing useful and select nothing, sometimes for many presses. Shift+Down, Shift+PageDown and Shift+End select nothing either, and a click or double-click whose pressed item has gone reports an index that no longer exists. In that state, keys should work from the last item, PageUp included, select an existing item and bring it into view. Such clicks should report -1, as for empty space. Valid anchors and an empty browser should behave as now.

The root of this is that anchorIndex_ has a longer life than the items it refers to. The header says of resetItems that nothing is selected afterwards but anchorIndex is kept. When a list of a thousand items is replaced by a list of ten, an anchor of 500 therefore stays at 500. The code in this class then has to cope with an anchor that is past the last item, and it does so only by accident of which bound each key happens to check.

The keys that move forward clamp with std::min(last, ...), so plain Down and Right fall back to the last item. The keys that move backward clamp only with std::max(0, ...), which protects the lower end and does nothing about the upper one. The Up case computes anchorIndex_ - columns_ and the Left case anchorIndex_ - 1, and both results can still lie far outside the items.

Take 10 items, 4 columns and an anchor of 500. Up gives a target of 496. The code clears the selection, stores 496 as the anchor and calls selectItem, which ignores an index outside the items. The user sees nothing selected, and the next Up goes to 492. After 122 presses the anchor is 12, and only the 123rd press reaches item 8. Left is worse, since it approaches the items by one per press.

The Shift variants fail in their own ways. Shift+Up from 500 has lower at 497, so it deselects nothing real, moves the anchor to 496 and selects nothing. Shift+Down computes to as 9 but starts its loop at 501, so the loop body never runs and the anchor stays at 500. Shift+End starts its loop at 500 and skips it too, then stores last as the anchor without having selected that item.

The mouse has a smaller version of the same problem. A click reports the anchor set by the press, and the items can be replaced between the press and the release, or between the first click and the double-click. OnClick and OnDblClick then hand the owner an index for which there is no item. The owner already has to accept -1, because a press on empty space sets the anchor to -1 and that is reported, so -1 is the natural value here as well.

One option is to reset the anchor when the items change. That belongs in resetItems, whose documented contract is that the anchor is kept, and callers or tests may rely on that through anchorIndex(). I prefer to leave the stored value alone and correct it where it is used. Another option is to treat a lost anchor as -1 for the keys too, but then Down and Right would stop landing on the last item, which they do today. Starting from the last item keeps those two results.

So handleKey gets two locals next to the follow lambda. anchorGone is true when there are items and anchorIndex_ is greater than last, and from is last in that case and anchorIndex_ otherwise. The arrow cases and the Shift cases compute from that start. With the same 10 items and 4 columns, Up gives 9 - 4 = 5 and Left gives 8, and each selects an existing item on the first press. Shift+Up has lower at 6, deselects items 9 down to 6, and then selects item 5 as the new anchor.

Shift+Down needs a little more than a different start. From item 9 there is nothing beyond it, so a loop beginning at from + 1 would still select nothing and leave 500 in anchorIndex_. When the anchor is gone, the loop therefore begins at last itself, so item 9 is selected and setSelection moves the anchor onto it. I do not apply this to a valid anchor on the last item, because that would send an additional selection report where there is none today. Shift+End simply begins at from, and so includes the last item.

PageUp already selects an existing item, because std::clamp holds the result to last. It is inconsistent all the same: with two fully visible rows, 500 - 8 is 492 and clamps to 9, so PageUp ends where PageDown does. Starting from 9 gives item 1 instead, one page above the last item, in line with Up. I read the anchor after the clearing call there, as the present line does, since OnSelectionChanged runs during that call and might move a valid anchor.

Selecting the right item is of little use if it is off screen. The header says setThumbCount puts the scroll position to 0, while the last item of a long list may be far below. The follow lambda moves by the target it is given, which for Up is position - page, and from the top that leads nowhere. It also asks isVisible, which reflects the last paint and may still describe the previous items. With a lost anchor I call scrollToShow instead, which works from the current scroll bar value. This applies to every key that goes through follow in that state, Down and End among them.

For a valid anchor nothing moves. from equals anchorIndex_, the first index of the Shift+Down loop is still the one after the anchor, and follow takes the same isVisible path as before. An anchor of -1 is also not treated as gone, because -1 is never greater than last, so Down from no anchor still counts from -1.

The empty browser deserves a separate look, because last is then -1 and any anchor of 0 or more is greater than it. Without the count > 0 test, follow would ask scrollToShow for a row that does not exist. With the test, an empty browser takes the same path as today: the target lies outside the items and nothing is selected. For the mouse the count matters differently: an anchor of 0 with no items must become -1, and a plain comparison with thumbCount() does that.

The click correction goes into a small file-local function, clickedItem, used by both mouse handlers. It needs no declaration elsewhere. Neither handler writes the corrected value back to anchorIndex_, so only the reported index changes. The comments that say what a click or double-click reports need the additional case, otherwise they would be wrong.

A test should select an item high in a long list, shrink the list, and then send one key per case. With 10 items and 4 columns it should expect exactly item 5 after Up and item 8 after Left, and item 9 after Shift+Down and Shift+End. A longer second list should check that the selected item's row is in view after Up. Two more cases should shrink the list between press and release, and before a double-click, and expect -1. Finally, the same keys with a valid anchor, and with no items, should give what they give today.

@@ -7,6 +7,15 @@
 #include <QWheelEvent>
 
 #include "frontend/thumbs/thumb_browser.h"
+
+namespace {
+
+// The index that a click or double-click reports for the anchor of its press. The items can be
+// replaced by fewer after the press, and the anchor is kept then; an anchor past the last item is
+// reported as -1, like a press on empty space.
+int32_t clickedItem(int32_t anchor, int32_t count) { return anchor < count ? anchor : -1; }
+
+}  // namespace
 
 // --- selection ---
 
@@ -78,7 +87,7 @@
     setFocus(Qt::MouseFocusReason);
     const int32_t old = anchorIndex_;
     // A press on empty space sets the anchor to -1, and a later click or double-click reports that
-    // -1.
+    // -1. They also report -1 when the anchor lies past the last item by then.
     anchorIndex_ = hitTest(x, y);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -139,9 +148,10 @@
         return;
     }
     // A click counts only when the press reached this widget and the release falls inside it. The
-    // reported index is the press's anchor, not the release point.
+    // reported index is the press's anchor, not the release point, or -1 when the items became
+    // fewer in between and the anchor is no longer one of them.
     const bool clicked = mouseDown_ && rect().contains(event->position().toPoint());
-    if (clicked && OnClick) OnClick(this, anchorIndex_);
+    if (clicked && OnClick) OnClick(this, clickedItem(anchorIndex_, thumbCount()));
     releaseBand();
 }
 
@@ -150,8 +160,9 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    // The index is the anchor set by the preceding press of the double-click.
-    if (OnDblClick) OnDblClick(this, anchorIndex_);
+    // The index is the anchor set by the preceding press of the double-click, or -1 when the items
+    // became fewer since that press and the anchor is no longer one of them.
+    if (OnDblClick) OnDblClick(this, clickedItem(anchorIndex_, thumbCount()));
     releaseBand();
 }
 
@@ -226,8 +237,21 @@
     const int maximum = scrollBar_->maximum();
     const uint32_t select = sfState | sfNotify;
     const uint32_t deselect = sfNotify;
-    // After moving the anchor: a page further when it went out of sight.
+    // The anchor is kept when the items change, so it can lie past the last item. The keys that
+    // move relative to it then start from the last item. Take 10 items in 4 columns and an anchor
+    // of 500: Up goes to item 5 and Left to item 8. With no items there is no item to start from,
+    // and the anchor is taken as it is.
+    const bool anchorGone = count > 0 && anchorIndex_ > last;
+    const int32_t from = anchorGone ? last : anchorIndex_;
+    // After moving the anchor: a page further when it went out of sight. After a lost anchor the
+    // new one can be any distance from the view, so the view goes straight to its row.
     auto follow = [&](int target) {
+        if (anchorGone) {
+            // scrollToShow works from the scroll bar's value; the range of the last paint may
+            // still be that of the previous items.
+            scrollToShow(anchorIndex_);
+            return;
+        }
         // isVisible reads the range of the last paint, which is the view before this key's
         // repaint.
         if (!isVisible(anchorIndex_)) setScrollPosition(target);
@@ -257,8 +281,11 @@
             // new end of the range. For example, with 5 columns and the anchor on 12, Shift+Down
             // selects items 13 to 17 and the anchor ends on 17.
             const int32_t step = key == Qt::Key_Down ? columns_ : columns_ * visibleRows_;
-            const int32_t to = static_cast<int32_t>(std::min<int64_t>(last, int64_t{anchorIndex_} + step));
-            for (int32_t i = anchorIndex_ + 1; i <= to; ++i) selectItem(i, select);
+            const int32_t to = static_cast<int32_t>(std::min<int64_t>(last, int64_t{from} + step));
+            // After a lost anchor the start is the last item and nothing lies beyond it, so that
+            // item itself is selected and becomes the anchor.
+            const int32_t first = anchorGone ? last : from + 1;
+            for (int32_t i = first; i <= to; ++i) selectItem(i, select);
             follow(position + page);
             return true;
         }
@@ -268,8 +295,8 @@
             // the anchor to 7 and selects it. Near the top, the anchor becomes 0 and item 0 is
             // selected again.
             const int32_t step = key == Qt::Key_Up ? columns_ : columns_ * visibleRows_;
-            const int32_t lower = std::max(0, anchorIndex_ - step + 1);
-            for (int32_t i = anchorIndex_; i >= lower; --i) selectItem(i, deselect);
+            const int32_t lower = std::max(0, from - step + 1);
+            for (int32_t i = from; i >= lower; --i) selectItem(i, deselect);
             anchorIndex_ = std::max(0, lower - 1);
             selectItem(anchorIndex_, select);
             follow(position - page);
@@ -277,12 +304,12 @@
         }
         case Qt::Key_Right:
             // With no items, last is -1, so the anchor becomes -1 and selectItem does nothing.
-            anchorIndex_ = std::min(last, anchorIndex_ + 1);
+            anchorIndex_ = std::min(last, from + 1);
             selectItem(anchorIndex_, select);
             follow(position + page);
             return true;
         case Qt::Key_Left:
-            anchorIndex_ = std::max(0, anchorIndex_ - 1);
+            anchorIndex_ = std::max(0, from - 1);
             selectItem(anchorIndex_, select);
             follow(position - page);
             return true;
@@ -295,7 +322,8 @@
             follow(0);
             return true;
         case Qt::Key_End:
-            for (int32_t i = std::max(0, anchorIndex_); i <= last; ++i) selectItem(i, select);
+            // The start is included, so after a lost anchor the last item is still selected.
+            for (int32_t i = std::max(0, from); i <= last; ++i) selectItem(i, select);
             anchorIndex_ = last;
             follow(maximum);
             return true;
@@ -310,7 +338,10 @@
         setScrollPosition(position + direction * rows * page);
         if (count == 0) return true;
         setSelection(-1, deselect);
-        const int64_t moved = int64_t{std::max(0, anchorIndex_)} + int64_t{direction} * columns_ * rows;
+        // After a lost anchor, PageUp goes a page up from the last item and PageDown stays on it.
+        // A valid anchor is read here, after the report of the clearing above.
+        const int32_t start = anchorGone ? last : std::max(0, anchorIndex_);
+        const int64_t moved = int64_t{start} + int64_t{direction} * columns_ * rows;
         anchorIndex_ = static_cast<int32_t>(std::clamp<int64_t>(moved, 0, last));
         selectItem(anchorIndex_, select);
         scrollToShow(anchorIndex_);
@@ -322,19 +353,20 @@
     case Qt::Key_Down:
         // Take 4 columns and the anchor on 10: Down moves it to 14. In the last row it is clamped
         // to the last item.
-        target = static_cast<int32_t>(std::min<int64_t>(last, int64_t{anchorIndex_} + columns_));
+        target = static_cast<int32_t>(std::min<int64_t>(last, int64_t{from} + columns_));
         scrollTo = position + page;
         break;
     case Qt::Key_Up:
-        target = std::max(0, anchorIndex_ - columns_);
+        // Only the lower end needs a clamp: with items present, from is never past the last one.
+        target = std::max(0, from - columns_);
         scrollTo = position - page;
         break;
     case Qt::Key_Right:
-        target = std::min(last, anchorIndex_ + 1);
+        target = std::min(last, from + 1);
         scrollTo = position + page;
         break;
     case Qt::Key_Left:
-        target = std::max(0, anchorIndex_ - 1);
+        target = std::max(0, from - 1);
         scrollTo = position - page;
         break;
     case Qt::Key_Home:
